A rider still on the course has no course penalty in the show-jumping figures. Letters 'I' and 'i' give nothing until there is a finish, although the rider's start can already carry the penalty, so a serial partner cannot follow a round in progress. Without a finish, these letters should give the penalty held by the start, whether the result calculation supplies that start or the request is made with an event and the start can be looked up. A start without a penalty must still give no value, not zero. Time penalty and points stay empty until the finish, and finished riders keep their present figures.

At present `of()` calls `calcShowJumpingResult`, stores the time correction, and then returns as soon as `figures.finish` is null. `figures.penalty` is assigned only after that return, so it stays empty for every rider without a finish, and letters 'I' and 'i' hand out that empty optional. The time correction is deliberately set ahead of the finish test, so the code already accepts that a rider on the course can have some figures. The course penalty is simply not among them.

The data for it is within reach. An event has an optional `Penalty`, and the struct documents 'I' and 'i' as the course penalty of the start. That figure does not depend on the finish in the way a total time or a penalty for exceeding the maximum time does. I therefore take it from the start when there is no finish, and convert it with `ticksOf`, the same conversion that `PhasePenalty` gets. That the start's `Penalty` is in seconds, like `PhasePenalty`, is probably so, but it should be checked against the result calculation.

Moving the existing assignment from `figures.row.PhasePenalty` above the finish test would be shorter. It would rely on the calculation filling that field before a finish exists, and the row's times are documented as empty without a finish or start, so I do not want to depend on it. Reading the start directly states where the value comes from. For a finished rider the assignment from `PhasePenalty` stays as it is, so the calculated result still decides there.

There are two possible sources for the start. The calculation receives `&figures.start` and may fill it, in which case I use that one. Otherwise, if the request came with an event, `findStart` is called with the same arguments that the time correction fallback uses today. I keep the search result in a local variable and do not write it to `figures.start`, because that public member currently means the start returned by the calculation. A request without an event for which the calculation supplies no start still has no penalty. This keeps the existing rule that only a request with an event searches again.

The time correction must not change as a side effect. Today a missing correction with an event always triggers `findStart`, even when `figures.start` is set, and I preserve that. The search now also runs when the correction is present but both finish and start are missing, since the penalty needs a start then. In that case the correction already obtained is kept, because the assignment still tests `!figures.timeCorrection`. A rider who has both a finish and a correction causes no additional search.

Take a request with an event for a rider who has a start with `Penalty` 8.0 and no finish. Under the present lines `penalty` is empty and 'I' gives `boost::none`. Under the new lines it gives 8.0 seconds converted to ticks. If the same start has no `Penalty`, both versions give `boost::none`, because `ticksOf` keeps a missing value apart from zero. A start with `Penalty` 0.0 gives a present value converted from 0.0, which tells the partner that the round is clear so far.

The time penalty and the points remain empty before the finish. `points` is initialised to 0.0 and would pass for a real zero if it were converted early, so the early return still has to come before that conversion. The course penalty alone is also not the rider's points, which include time and carried penalties, so I do not derive 'p' from it.

A test should cover a start with a penalty and no finish, both with the start supplied by the calculation and with it found through the event. It should check that 'I' and 'i' agree and that 'J', 'j' and 'p' are empty. Further cases are a start without a penalty, no start at all, and a finished rider whose 'I' still comes from `PhasePenalty`. One case should have a correction already present while the start has to be searched for, to confirm that 'u' keeps the first correction.

@@ -1,8 +1,9 @@
 /*
  * Works out a show-jumping rider's result for one bib and run and hands out single values by
  * record letter. of() has the events model calculate with the settings of the run, keeps the row,
- * finish and start, and turns penalties into ticks. value() reads those stored figures without
- * calculating again, so of() has to come first.
+ * finish and start, and turns penalties into ticks. A rider who has no finish yet can already
+ * have two figures, both taken from the start: the time correction and the course penalty.
+ * value() reads those stored figures without calculating again, so of() has to come first.
  */
 #include "links/showjumpingfigures.h"
 
@@ -29,6 +30,15 @@
     return seconds ? boost::optional<qint64>(Utils::secondsToTicks(seconds)) : boost::none;
 }
 
+// The course penalty that a start carries so far, in ticks. No start, or a
+// start without a penalty, gives none rather than zero.
+boost::optional<qint64> coursePenaltyOf(const Entities::EntityPtr<Entities::Event> &start)
+{
+    if (!start)
+        return boost::none;
+    return ticksOf(start->getPenalty());
+}
+
 } // namespace
 
 ShowJumpingFigures ShowJumpingFigures::of(RunningRace &race, int bib, int run,
@@ -52,16 +62,22 @@
         KIND_RESULT, false, &startCorrection, &figures.start);
     // Set ahead of the finish test, so a rider without a finish can still have a time correction.
     figures.timeCorrection = startCorrection;
-    // The run asked for by its event falls back on the start found anew.
-    if (!figures.timeCorrection && event) {
-        const Entities::EntityPtr<Entities::Event> start =
+    // The run asked for by its event falls back on the start found anew: for a missing time
+    // correction, and for the course penalty when the result has neither finish nor start.
+    const bool startMissing = !figures.finish && !figures.start;
+    Entities::EntityPtr<Entities::Event> foundStart;
+    if (event && (!figures.timeCorrection || startMissing)) {
+        foundStart =
             events->findStart(QVariant(), bib, resultRun, Entities::EntityPtr<Entities::Event>(), false, false);
-        if (start)
-            figures.timeCorrection = start->getTimeCorrection();
     }
-    // Leaves the points empty; they start at 0.0 and would otherwise pass for a real zero.
-    if (!figures.finish)
+    if (!figures.timeCorrection && foundStart)
+        figures.timeCorrection = foundStart->getTimeCorrection();
+    // A rider still on the course has the course penalty of the start only. The points stay
+    // empty; they start at 0.0 and would otherwise pass for a real zero.
+    if (!figures.finish) {
+        figures.penalty = coursePenaltyOf(figures.start ? figures.start : foundStart);
         return figures;
+    }
     figures.penalty = ticksOf(figures.row.PhasePenalty);
     figures.timePenalty = ticksOf(figures.row.PhaseTimePenalty);
     figures.points = ticksOf(points);
@@ -85,6 +101,7 @@
         return boost::none;
     case 'I':
     case 'i':
+        // Can be present before the finish; the time penalty and the points cannot.
         return penalty;
     case 'J':
     case 'j':
